Header names in rules are patterns, and a rule may anchor one, as in "^Host$", so that it means that header and not X-Forwarded-Host. The tests hardly cover this. The comparison of NamePattern with the compiled regular expression uses plain words only, and no case shows "^Host$" passing over a longer name that contains it. Please cover anchored names, and names that are real expressions, in the pattern comparison, in header lookup for requests and responses, and in rule evaluation. A mistake here would make a rule silently inspect the wrong header.

A header location in a rule carries a name, and that name is a pattern: case-insensitive and unanchored unless its author writes the anchors. So "Host" also finds X-Forwarded-Host, while "^Host$" should find only a header called exactly that. The difference matters to a firewall, because the second header is something a client can add freely, and a rule that reads the wrong one still returns a verdict that looks normal.

NamePattern does not compile every name. Its header describes three ways to answer: a substring search for a plain word, a whole comparison for a word anchored at both ends, and a compiled expression for the rest. The first two are shortcuts, and each is correct only as long as it agrees with the expression it replaces. That agreement is what a test has to pin down.

Today LiteralAgreesWithCompiledPattern checks only the first way. It asserts is_literal_pattern for each of its names, so a name with an anchor cannot enter that loop at all. Its last lines ask about "^x-.*host$" and "(", but only whether the first is literal and whether the second is ok. Neither question compares a result on a text. The whole-word comparison therefore has no direct check against the compiled form.

A concrete example is the name "^Host$" with the text "X-Forwarded-Host". The compiled expression finds nothing there, while in "HOST" it finds a match because of REG_ICASE. If the shortcut dropped the anchors and searched for the word, it would answer yes to both texts. The present comparison would still pass, because none of its names has an anchor. With the anchored names included, the first text gives true against false, and the test fails with the name and text in its message.

The comparison itself is the same for every sort of name, so I move it into a helper, expect_as_compiled, which takes a name and a list of texts. Copying the regcomp, regexec and regfree sequence into a second test would be the alternative, but two copies of a reference comparison tend to drift apart. The plain-word test keeps its names, its texts and its is_literal_pattern assertion, and hands the rest to the helper. The texts become a vector so that both tests can pass lists of different lengths.

The helper also asks name_pattern_for, which keeps patterns for the life of the process. It is probably what the request path uses, so an agreement proved only on a freshly built NamePattern would leave the kept one unchecked. I compare answers and not pointers. The header promises that only a bounded number of patterns is kept, so whether two calls return the same object is not something I want a test to depend on. The one pointer I do pin is the null result for a null pattern.

The names for the new comparison cover distinct shapes. "^Host$", "^user-agent$" and "^a b$" are whole words, and "^$" is the smallest of them. "^x-" and "host$" have one anchor each, so they must not be taken for whole words. "^(host|cookie)$" and "sid=[0-9]" need the compiled form. For each of them I also assert that is_literal_pattern says false, since an anchor or a bracket is a metacharacter.

"^host|agent$" deserves its own mention. It begins with "^" and ends with "$", so a careless check could strip both and compare the rest as one word. The expression really means a text starting with "host" or one ending in "agent". "Host-Name" and "My-User-Agent" are among the texts for that reason: the compiled pattern finds both, while a whole comparison with "host|agent" would find neither.

A bad pattern needs one more expectation. The existing test says that "(" is not ok, and the header adds that found_in is false for a bad pattern. I check that with the text "(", which a plain substring search would find. If a broken name ever fell through to the word search, this would show it.

One level up, get_one_header promises the value of the first header whose name matches. AllAndOne adds Host before X-Forwarded-Host, so a search for the word host would return "a.test" whether or not anchors were honoured. I therefore add a test with the longer name first. There "host" gives "b.test" and "^host$" gives "a.test". A later "host" header with the value "c.test" confirms that the first exact name wins, and "^forwarded-host$" gives null because no header has that whole name.

The same function also reads response headers when mode is not 0, so I repeat the question with X-Server placed before Server in headers_out. "server" gives "y" and "^server$" gives "x". Asking for "^server$" among the request headers, or "^host$" among the response headers, gives null, so the two tables cannot be confused without a failure. I keep this in a separate test and leave AllAndOne as it is, because its exact text of all headers depends on the headers it adds.

In the locations table, the request carries X-Forwarded-Host with the value "evil.test" and no Host header. The existing row for "Host" records "evil.test". I add a row for "^Host$" whose search is "^$": an absent header yields the empty text, as the neighbouring absent-header row already expects, so the verdict is FILTER_DENY with "" recorded. Were the anchors ignored, the text would be "evil.test", "^$" would not match, and the row would fail on its verdict. Three more rows cover an anchored name in another case, a name anchored only at its end, and alternatives.

NamedHeadersAsEachPatternFindsThem runs many named rules in one loop, where lookups are shared per name. It compares each event with get_one_header, so further names join its list at no cost. That comparison alone would not notice both sides making the same mistake, however, so I also state two answers outright: the event for "Host" holds "fwd", and the event for "^Host$" holds the empty text. The new names go at the end of the list, which keeps the index 0 check valid and puts "^Host$" at index 10.

I leave cookie names out. They are probably looked for in the text of the whole Cookie header, where an anchor would mean something different, and that needs its own check before a test fixes it. Nothing outside the tests has to change, and no existing expectation is weakened. Each new expectation follows from what the headers promise or from what the compiled expression answers for the same name and text.

@@ -42,6 +42,10 @@
       {"parameter without name", TEXT_PARAMETER_VALUE, nullptr, ".*", FILTER_NONE, nullptr},
       {"header value", TEXT_REQUEST_HEADER_VALUE, "user-agent", "sqlmap", FILTER_DENY, "sqlmap/1.0"},
       {"header name unanchored", TEXT_REQUEST_HEADER_VALUE, "Host", "evil", FILTER_DENY, "evil.test"},
+      {"header name anchored", TEXT_REQUEST_HEADER_VALUE, "^user-agent$", "sqlmap", FILTER_DENY, "sqlmap/1.0"},
+      {"header name anchored: not a longer name", TEXT_REQUEST_HEADER_VALUE, "^Host$", "^$", FILTER_DENY, ""},
+      {"header name anchored at its end", TEXT_REQUEST_HEADER_VALUE, "host$", "evil", FILTER_DENY, "evil.test"},
+      {"header name alternatives", TEXT_REQUEST_HEADER_VALUE, "^(host|user-agent)$", "sqlmap", FILTER_DENY, "sqlmap/1.0"},
       {"header absent: empty text", TEXT_REQUEST_HEADER_VALUE, "X-None", "^$", FILTER_DENY, ""},
       {"header bad name pattern: empty text", TEXT_REQUEST_HEADER_VALUE, "(", "^$", FILTER_DENY, ""},
       {"client address", TEXT_ENVVAR_VALUE, "REMOTE_ADDR", "^192\\.0\\.2\\.7$", FILTER_DENY, "192.0.2.7"},
@@ -370,7 +374,8 @@
   apr_table_add(r_->headers_in, "referer", "second");
   apr_table_add(r_->headers_in, "X-Forwarded-Host", "fwd");
   const char* names[] = {"^Referer$", "^referer$", "REFERER", "^x-.*host$", "^Referer$", "Host",
-                         "X-None",    "^X-None$",  "(",       "eferer"};
+                         "X-None",    "^X-None$",  "(",       "eferer",     "^Host$",    "host$",
+                         "^x-forwarded-host$", "^(host|referer)$"};
   std::vector<RuleDesc> rules;
   for (const char* name : names) rules.push_back({{{".*", TEXT_REQUEST_HEADER_VALUE, name}}, E_pass});
   set_rules(rules);
@@ -384,6 +389,8 @@
       EXPECT_EQ(events_[i].text, value ? value : "") << names[i];
     }
     EXPECT_EQ(events_[0].text, referer);
+    EXPECT_EQ(events_[5].text, "fwd");  // "Host" is found inside the longer name
+    EXPECT_EQ(events_[10].text, "");    // "^Host$" is not
   }
 }
 
@@ -529,31 +536,82 @@
   EXPECT_EQ(get_one_header(r_, "Cookie", 0), nullptr);
 }
 
+// An anchored name finds the header of that name and passes over longer
+// names that hold it, though they come first, in either header table.
+TEST_F(HeaderTexts, AnchoredNamePassesOverLongerNames) {
+  apr_table_add(r_->headers_in, "X-Forwarded-Host", "b.test");
+  apr_table_add(r_->headers_in, "Host", "a.test");
+  apr_table_add(r_->headers_in, "host", "c.test");
+  EXPECT_STREQ(get_one_header(r_, "host", 0), "b.test");
+  EXPECT_STREQ(get_one_header(r_, "^host$", 0), "a.test");
+  EXPECT_STREQ(get_one_header(r_, "^(cookie|host)$", 0), "a.test");
+  EXPECT_STREQ(get_one_header(r_, "^x-", 0), "b.test");
+  EXPECT_EQ(get_one_header(r_, "^forwarded-host$", 0), nullptr);
+
+  apr_table_add(r_->headers_out, "X-Server", "y");
+  apr_table_add(r_->headers_out, "Server", "x");
+  EXPECT_STREQ(get_one_header(r_, "server", 1), "y");
+  EXPECT_STREQ(get_one_header(r_, "^server$", 1), "x");
+  EXPECT_EQ(get_one_header(r_, "^server$", 0), nullptr);
+  EXPECT_EQ(get_one_header(r_, "^host$", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace bw::inspection_test
 
 namespace bw::inspection_test {
 namespace {
+
+// The pattern for `name`, made afresh or kept for the process, must find
+// what the compiled expression finds in each of `texts`.
+void expect_as_compiled(const char* name, const std::vector<const char*>& texts) {
+  regex_t re;
+  ASSERT_EQ(regcomp_velmont(&re, name, REG_EXTENDED | REG_ICASE), 0) << name;
+  const inspection::NamePattern pattern(name);
+  EXPECT_TRUE(pattern.ok()) << name;
+  const inspection::NamePattern* kept = inspection::name_pattern_for(name);
+  EXPECT_NE(kept, nullptr) << name;
+  for (const char* text : texts) {
+    regmatch_t m;
+    const bool found = regexec_velmont(&re, text, 1, &m, 0) == 0;
+    EXPECT_EQ(pattern.found_in(text), found) << name << " in " << text;
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->found_in(text), found) << name << " (kept) in " << text;
+    }
+  }
+  regfree_velmont(&re);
+}
 
 // The substring shortcut for plain names must agree with the compiled
 // pattern it stands for.
 TEST(NamePattern, LiteralAgreesWithCompiledPattern) {
   const char* names[] = {"Host", "user-agent", "X_Custom", "sid=", "a b", "", "Ü-name"};
-  const char* texts[] = {"X-Forwarded-Host", "User-Agent", "x_custom_header", "a=1; SID=2", "a  b", "", "\xc3\x9c-NAME"};
+  const std::vector<const char*> texts = {"X-Forwarded-Host", "User-Agent", "x_custom_header", "a=1; SID=2",
+                                          "a  b",             "",           "\xc3\x9c-NAME"};
   for (const char* name : names) {
     ASSERT_TRUE(inspection::is_literal_pattern(name)) << name;
-    regex_t re;
-    ASSERT_EQ(regcomp_velmont(&re, name, REG_EXTENDED | REG_ICASE), 0) << name;
-    const inspection::NamePattern pattern(name);
-    for (const char* text : texts) {
-      regmatch_t m;
-      EXPECT_EQ(pattern.found_in(text), regexec_velmont(&re, text, 1, &m, 0) == 0) << name << " in " << text;
-    }
-    regfree_velmont(&re);
+    expect_as_compiled(name, texts);
   }
   EXPECT_FALSE(inspection::is_literal_pattern("^x-.*host$"));
   EXPECT_FALSE(inspection::NamePattern("(").ok());
 }
 
+// So must the comparison for names anchored at both ends, and names that
+// only look like one of those must not be taken for them.
+TEST(NamePattern, AnchoredAndOtherNamesAgreeWithCompiledPattern) {
+  const char* names[] = {"^Host$", "^user-agent$", "^a b$",           "^$",           "^x-",
+                         "host$",  "^x-.*host$",   "^(host|cookie)$", "^host|agent$", "sid=[0-9]"};
+  const std::vector<const char*> texts = {"Host",       "HOST",          "X-Forwarded-Host", "Host-Name", "Cookie",
+                                          "User-Agent", "My-User-Agent", "a b",              "a b c",     "a=1; SID=2",
+                                          "host|agent", ""};
+  for (const char* name : names) {
+    EXPECT_FALSE(inspection::is_literal_pattern(name)) << name;
+    expect_as_compiled(name, texts);
+  }
+  // A bad pattern is found nowhere, not even in its own text.
+  EXPECT_FALSE(inspection::NamePattern("(").found_in("("));
+  EXPECT_EQ(inspection::name_pattern_for(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace bw::inspection_test
